When an end-to-end test fails, its program folder is deleted with the script, the transcript and the data zv left, and a launch that fails is reduced to -1. Working out what happened means rebuilding the situation by hand. Setting `ZV_E2E_KEEP` in the environment should leave the folders of failed tests in place, and `ZV_E2E_KEEP=all` should leave those of passing tests too. For a kept folder we want its location printed, along with how each run ended and a ready command that repeats it. With the variable unset or empty, tests should behave and clean up as they do now.

The destructor of `ProgramFolder` calls `fs::remove_all(m_path, ignored)` unconditionally. That folder holds the numbered script and transcript files of the runs, as well as whatever zv wrote to its data. Those are the things I want to look at after a failed expectation, and they disappear just as the failure is being reported.

The second loss is in `run`. `os::launchProgram` returns a `Result<int>`, and a failed one carries a `Status` that says why nothing started. The present code turns that into `code ? *code : -1` and drops the status. The command itself is lost as well: `args` is assembled from the folder, the environment settings, the tokens and perhaps a wrapper, and nothing stores the final list.

Leaving folders behind on every failure would be the shortest change, but I don't want it as a default. The folder name ends in the process id, so a later test process normally uses another name and doesn't clean up the earlier folder. Each one is a copy of the program folder, so they would pile up in the temp directory. An environment variable makes keeping them a decision by the person investigating, and `os::environmentVariable` already exists in the header that this file includes for launching.

I read the variable in one small function with three answers. Unset or empty means nothing is kept, `all` means every folder is kept, and any other value means the folders of failed tests. Accepting any other value is deliberate: someone who types `1` or `failed` gets the useful behaviour instead of a silent no. With the variable unset, `run` writes no extra file, and the destructor still removes the program folder.

Deciding whether a test has failed depends on when the folder is destroyed. Inside a test, `::testing::Test::HasFailure()` is the right question. Some suites create a shared folder with `new ProgramFolder("settings-editors")` and probably delete it in the suite's tear-down, when no test is current. There I ask the current suite whether it has failed, and outside any suite I ask the whole `UnitTest`. A shared folder is therefore kept if any test of its suite failed, which is sensible because any of them may have used it.

Exceptions need separate treatment. If a test body throws, a local folder is destroyed during unwinding, before the framework has caught the exception and recorded a failure, so `HasFailure()` would still say false. Checking `std::uncaught_exceptions() > 0` first covers that case. One ordering remains outside what a destructor can know: a folder in an inner scope may be gone before a later expectation fails. `ZV_E2E_KEEP=all` is the answer for that.

The records of the runs shouldn't go into the program folder. Tests compare snapshots made by `filesOf`, and one program folder can be copied from another, so extra files inside could change a comparison or travel into a copy. I put them in a sibling folder whose name is the program folder's name plus `-runs`. The constructor clears a leftover of that name together with the program folder, and creates it only when keeping has been asked for. The destructor removes both when nothing is to be kept.

Each recorded run gets three files there: `replay-N.sh`, `outcome-N.txt` and `transcript-N.txt`, with the same number as the script in the program folder. The header allows several threads to run zv in one folder at once, and `m_runs` is atomic, so the numbers differ and each thread writes to its own files. No lock is needed. The replay script is written before the launch because `run` waits for the exit without a limit. If zv hangs and I kill the test process, the command is already on disk.

The replay script has to reproduce an argument vector that never passed through a shell. The existing `quoted` is meant for zv's own script format and escapes only double quotes and backslashes, so `$` would still be expanded by sh. I use single quotes instead, where only the single quote itself needs care. A value such as `a'b $c` becomes `'a'\''b $c'`, and sh hands back the original characters. The script also changes to the test process's current folder first, so a relative temp directory or wrapper path still resolves. It does not record variables that the test process merely inherited.

Take `run({"-x"}, "", "2026-01-12")` as the first run in a folder named `demo`, with process id 4711 and a temp directory of `/tmp/`. At present a failed expectation leaves nothing of `/tmp/zv-e2e-demo-4711`. With `ZV_E2E_KEEP=failed`, that folder stays, and `/tmp/zv-e2e-demo-4711-runs/replay-1.sh` contains the `env` command with `'ZV_TODAY=2026-01-12'`, `'./zv'` and `'-x'`. If zv ended with 0 and wrote its transcript, `outcome-1.txt` reads `exit code 0`. The destructor prints the folder, that outcome and the `sh` command for the replay. If the test passes, both folders are removed.

For a wrapper that isn't installed, `exitCode` is -1 today and stays -1, so a test that checks for that value gets the same answer. The difference is in the outcome record, which reads `not started: ` followed by the text of the `Status`. If no transcript file exists either, the line ends in `, no transcript`. That ending reports only that the file is absent. A folder copied from another one may bring an older transcript with the same number, and I leave that existing behaviour alone.

The saved transcript matters because the replay uses the same `ZV_TRANSCRIPT` path as the original run, and so probably overwrites the file in the program folder. The copy in the sibling folder keeps the first result for comparison. I write it from the same bytes that are then split into `result.transcript`, so it matches what the test saw. A replay also starts from the folder as the last run left it, not as it was before run N. For a test with one run that mutates data, the result can therefore differ. Keeping a full copy before each run would solve that, but it costs too much for this purpose.

A diagnostic aid shouldn't decide whether a test passes. `writeFile` creates parent folders through a call that can throw, so the record writer first checks that the sibling folder is there, and it reports a failed write on standard error without failing the test. Creating the sibling folder in the constructor can still throw, as creating the program folder beside it already can. That is reasonable when the temp directory isn't usable.

To pin this down, a test could set the variable to `all`, destroy a folder after one run and check that the program folder and the three record files exist. It could then clear the variable and check that a second folder leaves nothing behind. A token with a single quote and a dollar sign, replayed through sh, would cover the quoting. The case of a failed test is harder to check from within a suite, because the failure itself has to be provoked and intercepted. I would at least check the throwing case, by letting an exception leave a scope that owns a folder.

@@ -5,6 +5,10 @@
  * numbered transcript file. It then reads the transcript back into a RunResult, which answers line
  * queries over it. The free helpers read and write files, snapshot a folder, and find a running zv
  * through /proc.
+ *
+ * With ZV_E2E_KEEP set, the copy that a failed test used is left in place ("all" leaves every
+ * copy). A folder beside it, the same name with "-runs" after it, then holds for each run a shell
+ * script that repeats it, its outcome and its transcript.
  */
 #include "ZvRun.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zv::e2e {
@@ -96,6 +102,23 @@
     return out + "\"";
 }
 
+namespace {
+
+// One word for sh, which expands nothing between single quotes; a'b becomes 'a'\''b'.
+std::string shellQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
+
 std::string RunResult::transcriptText() const
 {
     std::string text;
@@ -122,6 +145,96 @@
     return false;
 }
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What ZV_E2E_KEEP asks to leave behind: nothing when it is unset or empty, every program folder
+// for "all", the folders of failed tests for any other value.
+Keep keepAsked()
+{
+    const std::string asked = os::environmentVariable("ZV_E2E_KEEP").value_or("");
+    if (asked.empty())
+        return Keep::Nothing;
+    return asked == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the current test has failed so far; between tests (a folder that a suite shares) whether
+// the suite has, and outside a suite whether any test has.
+bool testFailed()
+{
+    // An exception leaving the test body becomes a recorded failure only after the test's local
+    // folders are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// The run records lie beside the program folder, so that no snapshot or copy of it takes them in.
+fs::path recordsOf(const fs::path &programFolder)
+{
+    fs::path records = programFolder;
+    records += "-runs";
+    return records;
+}
+
+fs::path recordFile(const fs::path &programFolder, const std::string &kind, int number,
+                    const std::string &extension = ".txt")
+{
+    return recordsOf(programFolder) / (kind + "-" + std::to_string(number) + extension);
+}
+
+// A record that cannot be written is told on standard error and fails no test.
+void writeRecord(const fs::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path.parent_path(), ec) || !writeFile(path, bytes))
+        std::cerr << "Run record not written: " << path.string() << "\n";
+}
+
+// A shell script that launches the program with these arguments again, from the current folder of
+// the test process.
+std::string replayText(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string text = "#!/bin/sh\n";
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec)
+        text += "cd " + shellQuoted(here.string()) + " || exit 1\n";
+    text += "exec " + shellQuoted(program);
+    for (const std::string &arg : args)
+        text += " \\\n    " + shellQuoted(arg);
+    return text + "\n";
+}
+
+// One line: the exit code, or why nothing was started.
+std::string outcomeText(const Result<int> &code, bool hasTranscript)
+{
+    const std::string end =
+        code ? "exit code " + std::to_string(*code) : "not started: " + code.status().toString();
+    return end + (hasTranscript ? "\n" : ", no transcript\n");
+}
+
+// Prints where the folder is, how each run ended and the command that repeats it.
+void tellKept(const fs::path &programFolder, int runs)
+{
+    std::cout << "Program folder kept: " << programFolder.string() << "\n";
+    for (int number = 1; number <= runs; ++number) {
+        const std::string outcome = readFile(recordFile(programFolder, "outcome", number));
+        std::cout << "  run " << number << ": " << (outcome.empty() ? "no outcome recorded\n" : outcome)
+                  << "    sh " << shellQuoted(recordFile(programFolder, "replay", number, ".sh").string())
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const std::string &name) : ProgramFolder(name, fs::path(ZV_BINARY_DIR) / "prog")
 {}
 
@@ -131,6 +244,7 @@
     // the same name are removed.
     m_path = fs::path(::testing::TempDir()) / ("zv-e2e-" + name + "-" + std::to_string(os::processId()));
     fs::remove_all(m_path);
+    fs::remove_all(recordsOf(m_path));
     fs::create_directories(m_path);
     // The executable is large and never written: a link to it does (a copy
     // where links cannot be made); everything else is copied.
@@ -144,12 +258,20 @@
             fs::copy(entry.path(), to, fs::copy_options::recursive);
     }
     fs::create_directories(m_path / "config");
+    if (keepAsked() != Keep::Nothing)
+        fs::create_directories(recordsOf(m_path));
 }
 
 ProgramFolder::~ProgramFolder()
 {
+    const Keep keep = keepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        tellKept(m_path, m_runs);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
+    fs::remove_all(recordsOf(m_path), ignored);
 }
 
 RunResult ProgramFolder::run(const std::vector<std::string> &tokens, const std::string &script,
@@ -162,6 +284,8 @@
     const fs::path scriptPath = m_path / ("script-" + std::to_string(number) + ".txt");
     const fs::path transcriptPath = m_path / ("transcript-" + std::to_string(number) + ".txt");
     std::ofstream(scriptPath, std::ios::binary) << script;
+    // Whether the test fails is not known yet, so every run is recorded when folders may be kept.
+    const bool recorded = keepAsked() != Keep::Nothing;
 
     // env(1) sets the folder and the environment of the run; nothing else of
     // the test process changes.
@@ -185,12 +309,23 @@
         args.insert(args.begin(), "env");
         args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
     }
-    auto code =
-        os::launchProgram(wrapper.empty() ? "env" : wrapper.front(), args, os::LaunchWait::WaitForExit);
+    const std::string program = wrapper.empty() ? "env" : wrapper.front();
+    // Written before the launch, so that a run that never ends leaves its command too.
+    if (recorded)
+        writeRecord(recordFile(m_path, "replay", number, ".sh"), replayText(program, args));
+    auto code = os::launchProgram(program, args, os::LaunchWait::WaitForExit);
     // A launch without an exit code records -1; the transcript is read anyway and is empty if zv
     // never wrote it.
     result.exitCode = code ? *code : -1;
-    std::istringstream lines(readFile(transcriptPath));
+    const std::string transcriptBytes = readFile(transcriptPath);
+    if (recorded) {
+        std::error_code ec;
+        writeRecord(recordFile(m_path, "outcome", number),
+                    outcomeText(code, fs::exists(transcriptPath, ec)));
+        // A replay writes to transcriptPath again; this copy stays as the run left it.
+        writeRecord(recordFile(m_path, "transcript", number), transcriptBytes);
+    }
+    std::istringstream lines(transcriptBytes);
     for (std::string line; std::getline(lines, line);)
         result.transcript.push_back(line);
     return result;
